The payables search form test says little about paid titles. Only one paid title is stored, so its list cannot show an order, and the supplier filter is tried on open titles alone. A title is chosen only by Enter and only among open ones, although a double click should hand back its number too. Please cover paid titles in date order, paid titles narrowed to one supplier, and the number handed back for open and paid titles by Enter and by the list's double-click signal. Otherwise a fault there would go unnoticed.

The long test stores four titles, and only 00004 has "S" in Baixado. When it clicks OptConciliado, it expects a list holding just 00004. That proves that the option separates paid titles from open ones, but a list of one line has no order to check. If the paid list came back sorted by number, or in the order of storage, the comparison would still pass.

The supplier filter has the same gap. The test filters by 00012 while the open titles are shown and then goes straight on to the unknown supplier. Even if it did switch to the paid titles at that point, 00004 belongs to 00012, so a filtered and an unfiltered paid list would look the same. The stored rows have to change before such a step can mean anything.

The last part of the long test chooses a title by giving the list the focus, making row 1 current and pressing Enter. That covers one gesture on one state. The form is documented as handing back the number of the line chosen by double click or by Enter, and it lists either the open or the paid titles. That makes four combinations, of which this step exercises one.

For the first two gaps I add one more title to the long test: 00005, paid, of supplier 00013 and dated June 2023. It has a higher number than 00004 and is stored after it, but it falls due earlier. With the present rows the paid list is 00004. With the new row it has to be 00005 and then 00004, since the form lists titles by due date. An order by number or by storage would give 00004 first and fail.

The same title makes the filtered step useful. Once 00012 is in the supplier box and the open list has shrunk to 00001 and 00003, I click OptConciliado and expect 00004 alone. A form that ignored the supplier for paid titles would list 00005 as well. I then click OptNConciliado and expect 00001 and 00003 again, so the steps that follow start from the same state option and list as they do today.

I considered moving the filtered paid case into a test of its own. It would have to store a supplier, tick the box, type the code and press Enter all over again, only to reach a state that the long test already reaches at that point. Putting it there costs a few lines and also checks a change of state while the filter is on, which is how a user would meet it. The new title is paid, so the comparisons made on open titles keep their expected values.

The choice is different, because choosing a line closes the form. Several choices cannot follow one another on one open form, so I use a data-driven test that opens a new one for each row. Its four rows pair open or paid titles with Enter or a double click, and each row has its own name, so a failure says which combination broke. A loop inside a single test body would stop at the first failure and tell less.

The titles for this test are chosen so that the result cannot be right by accident. For each state, the lower number is stored first but falls due a month later. The open list is therefore 00002, 00001 and the paid list is 00004, 00003. I compare the whole list before choosing, so a wrong order is reported as such and not as a wrong number handed back.

Two examples show what the rows pin down. A double click on line 1 of the open titles must leave "00001" in t.ctx.st.CodDocumento, whereas a handler that always took the first line would leave "00002". Enter on line 1 of the paid titles must leave "00003", and a handler that went back to the open titles would leave "00001". The other two rows choose line 0, so both positions are used with both states. After each choice the form must no longer be visible.

Both gestures need the line to be current first, so a small helper, escolhe, does what the long test does by hand today: it sets the focus, then the current row, and then presses Enter. A third argument makes it send a double click instead, and it is off by default. The last step of the long test can then call escolhe with row 1 and keep its meaning, including the comment on why that row must be 00001 when the filter is off.

For the double click, the helper emits linhaDuploClique with the row, after making that row current. A real mouse event on the list would also exercise the way the list turns mouse input into that signal, but it would depend on the geometry of the line on screen. That part belongs to the list widget, and this test is about what the form does with the signal. Since the row is both current and passed in the signal, the helper does not depend on which of the two the form reads, and I have not confirmed which it is.

The remaining assumption is that clicking an option lists the titles again with the supplier still applied. The form is described as showing the open or the paid titles of every supplier or of one, so this is probably what it does, and the new comparisons state it outright. I leave out the order of two paid titles with the same date, because the description promises only the due date there. The comment at the top also gains a sentence on the choice test, since it describes how the long test carries state along and the new test deliberately does not.

@@ -3,7 +3,9 @@
  * titles it lists, in what order, and which number it hands back in t.ctx.st.CodDocumento. Rows go
  * into ContaPagar before the form opens, and the lines it shows are cut back to control numbers
  * for comparison. The long test keeps one form open throughout, so each step starts from the state
- * option, tick and supplier box that the step before left.
+ * option, tick and supplier box that the step before left. Choosing a line closes the form, so the
+ * choice test opens a new one for each of its rows, which pair open or paid titles with Enter or a
+ * double click.
  */
 #include "PagarFixture.h"
 #include "finance/payables/PesquisaDocumentoCP.h"
@@ -34,6 +36,18 @@
         out << l->linha(i).left(5);
     return out;
 }
+// Chooses line `i` (the first is 0) by Enter or, with `duplo`, by a double click. The line is made
+// current first, as the user's click or arrow keys would have done. The double click is the
+// signal of the list, not a mouse event, so it does not depend on where the line is drawn.
+void escolhe(ListaLinhas *l, int i, bool duplo = false)
+{
+    l->setFocus();
+    l->setCurrentRow(i);
+    if (duplo)
+        emit l->linhaDuploClique(i);
+    else
+        enter(l);
+}
 } // namespace
 
 class TstPesquisaDocumentoCP : public QObject {
@@ -47,6 +61,9 @@
         poe(t, "00001", "00012", QDate(2024, 1, 1), "N");
         poe(t, "00002", "00013", QDate(2023, 1, 1), "N");
         poe(t, "00004", "00012", QDate(2024, 1, 1), "S");
+        // Paid as well, but of another supplier and due earlier, so that the paid list has an order
+        // and a filter to show.
+        poe(t, "00005", "00013", QDate(2023, 6, 1), "S");
         auto w = abreForm<PesquisaDocumentoCP>(t, "PesquisaDocumentoCP");
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Tela de Consulta"));
@@ -56,7 +73,8 @@
         QCOMPARE(w->LstDocumento->linha(0).size(), 92);
         QVERIFY(!w->TxtFornecedor->isVisible());
         w->OptConciliado->click();
-        QCOMPARE(codigos(w->LstDocumento), QStringList({"00004"}));
+        // The paid titles go by date too: 00005 is from 2023.
+        QCOMPARE(codigos(w->LstDocumento), QStringList({"00005", "00004"}));
         w->OptNConciliado->click();
 
         // The filter without a supplier asks for one and keeps the list.
@@ -78,6 +96,12 @@
         QCOMPARE(w->TxtFornecedor->text(), QString("00012"));
         QCOMPARE(w->LblDescFornecedor->text(), QString("LOJA DOZE"));
         QCOMPARE(codigos(w->LstDocumento), QStringList({"00001", "00003"}));
+        // The paid titles are narrowed to the supplier as well: 00005 is of another one. Back on the
+        // open titles, the filter still holds.
+        w->OptConciliado->click();
+        QCOMPARE(codigos(w->LstDocumento), QStringList({"00004"}));
+        w->OptNConciliado->click();
+        QCOMPARE(codigos(w->LstDocumento), QStringList({"00001", "00003"}));
         // An unknown supplier is refused and emptied.
         w->TxtFornecedor->setFocus();
         w->TxtFornecedor->setText("99");
@@ -98,12 +122,48 @@
         // Enter on a line hands its number back and closes.
         t.ctx.st.CodDocumento.clear();
         w->OptNConciliado->click();
-        w->LstDocumento->setFocus();
         // With the supplier filter off the list is 00002, 00001, 00003, so row 1 is 00001; a list
         // still filtered would give 00003 here.
-        w->LstDocumento->setCurrentRow(1);
-        enter(w->LstDocumento);
+        escolhe(w->LstDocumento, 1);
         QCOMPARE(t.ctx.st.CodDocumento, QString("00001"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void escolhaDevolveONumero_data()
+    {
+        QTest::addColumn<bool>("baixados");
+        QTest::addColumn<bool>("duplo");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("em aberto, Enter") << false << false << 0 << QString("00002");
+        QTest::newRow("em aberto, duplo clique") << false << true << 1 << QString("00001");
+        QTest::newRow("baixados, Enter") << true << false << 1 << QString("00003");
+        QTest::newRow("baixados, duplo clique") << true << true << 0 << QString("00004");
+    }
+
+    void escolhaDevolveONumero()
+    {
+        QFETCH(bool, baixados);
+        QFETCH(bool, duplo);
+        QFETCH(int, linha);
+        QFETCH(QString, codigo);
+        TestContext t;
+        // In each state the lower number is stored first and falls due last, so neither the order
+        // of storage nor that of the numbers gives the list expected.
+        poe(t, "00001", "00012", QDate(2024, 2, 1), "N");
+        poe(t, "00002", "00012", QDate(2024, 1, 1), "N");
+        poe(t, "00003", "00012", QDate(2024, 2, 1), "S");
+        poe(t, "00004", "00012", QDate(2024, 1, 1), "S");
+        auto w = abreForm<PesquisaDocumentoCP>(t, "PesquisaDocumentoCP");
+        QVERIFY(w);
+        QStringList esperados{"00002", "00001"};
+        if (baixados) {
+            w->OptConciliado->click();
+            esperados = QStringList{"00004", "00003"};
+        }
+        QCOMPARE(codigos(w->LstDocumento), esperados);
+        escolhe(w->LstDocumento, linha, duplo);
+        QCOMPARE(t.ctx.st.CodDocumento, codigo);
         QVERIFY(!w->isVisible());
     }
 
